The source reader tests say too little about where blocks and entries come from. They compare some values and line numbers, but not a block's file, line, kind or name, nor an entry's type and field name. Error messages depend on those positions, so a reader that attributes a block to the wrong file would go unnoticed. Please make the tests pin them down, for included files in subfolders too. Also cover malformed and unclosed blocks inside an included file, reads that append to blocks already collected, and the exact edge of the caller's nesting and file-count limits.

The point of `ReadSourceBlocks` is that everything it returns carries a position. A `SourceBlock` holds a file, a line, a kind and a name, and each `SourceEntry` holds a line, a type, a name and its values. The include test checks only part of that. It counts the entries, compares the values of `entries[1]`, and compares the lines of `entries[1]` and `entries[2]`. The remaining fields can be wrong without any of those checks noticing.

A concrete case shows the gap. In the include test, the block opens on line 1 of `main` and takes one entry from an included file. Suppose the reader stored the included file's path in `blocks_[0].file`, or 2 in `blocks_[0].line`. The present comparisons would still pass, because none of them looks at the block's position. With the new expectation, the block must read `main + ":1: text K"`, and either mistake fails.

The long-line test has a similar hole. It compares `entries[0].values` with the long text starting with `c`, then the lines of entries 1, 2 and 3, but it never compares the line of entry 0. A reader that gave that entry line 3 would pass today. The new expectation starts with `2: STRING Text = [c` followed by the long text, so the line, type, field name and value of that entry are all fixed at once.

I could add one `EXPECT_EQ` for each missing field, but that means nine to eleven comparisons per entry list, and the next test would again pick a few of them. I prefer to render an entry as a single string and compare whole lists. The fixture is the right place for this, because it already owns `blocks_` and the other results of a read.

The rendering must not be weaker than the checks it takes over from. Joining values with plain blanks would make the three tokens `from`, `the`, `include` look the same as one token containing blanks. `EntryTexts` therefore puts each value in brackets, so the included entry becomes `2: STRING Text = [from] [the] [include]`. A wrong split changes the string, and the list comparison also covers the entry count that had its own assertion.

For blocks I use `SourceAt`, which the reader's header documents as producing `file:line: message`. `BlockPlaces` passes it the block's file and line, with the kind and name as the message. A failure then prints positions in the same shape as the tool's own errors. The expected strings in the tests are spelled out by hand, so a change to the `SourceAt` format would show up as well.

The next need is a case with several blocks in several files. The main file has a PRAGMA line, a comment and an empty line before its first block, so that block begins on line 4. It then includes `sub/part.hxm` and continues with a last block on line 8. Skipped lines must still be counted, and the numbering of the main file must resume correctly after the include.

The subfolder matters because `part.hxm` names its own include simply as `inner.hxm`. The header says an include is resolved relative to the including file, so the right file is `sub/inner.hxm`. If the reader looked beside the top file instead, the Inner block would be missing from the list. The expected order is First, Part, Inner, Last, which also fixes the place where included blocks are spliced.

The header also says that the function appends the blocks it reads. The fixture's `Read` is a convenience for one read at a time, and I believe it clears the results first, so it does not suit this check. I call `ReadSourceBlocks` directly with the already filled `blocks_`, read `inner` on its own, and expect the earlier four places followed by one more. A reader that emptied the vector first would leave only one.

The limits need a check right at their edge. For nesting, the main file includes `one.hxm`, which includes `two.hxm`, so the deepest file is at level 2. With `maxDepth` set to 2 the read must succeed and return both entries. With `maxDepth` set to 1, the include line in `one.hxm`, which is its second line, must be refused. An off-by-one in either direction breaks one of the two expectations.

For the file count, `side.hxm` includes `two.hxm` three times within one block, on lines 2, 3 and 4. With `maxFiles` at 3, the entry appears three times and there are no warnings, because inclusion side by side is not a cycle. With `maxFiles` at 2, the third include line is refused, so the error starts with `side` and line 4. This also pins down that a repeated file counts at every place.

I match the nesting message only up to `includes nest deeper than`, without the number. The file and line are what this case is about, and the exact wording that follows is probably already covered by the test of the default limit. For the count, the neighbouring check already expects `more than 1000 included files` from a limit of 1000, so expecting `more than 2 included files` from a limit of 2 is consistent.

Errors inside an included file deserve the same precision. The malformed-line test already expects `open + ":1: block 'K' is not closed by END"` when `open` is read directly. I now also read it through an outer file whose include stands on line 2, and the message must stay identical, pointing at `open` and not at the outer file. A second include leads to a file whose third line lacks its values, and the error must name that file and line 3.

There is one case I leave out on purpose: a block that begins in an included file and is closed by an END in the including file. Splicing suggests it would be accepted, but neither the header nor these tests state it, so a test would fix a behaviour nobody has decided on. Everything I do expect follows from the header's comments or from messages already compared here, so the reader itself should need no change.

@@ -29,6 +29,28 @@
         SourceIncludes includes;
         includes.follow = true;
         return includes;
+    }
+
+    // The entries of a block, each as "line: TYPE Name = [value] [value]": one
+    // comparison covers all of them and shows where the values were split.
+    static std::vector<std::string> EntryTexts(const SourceBlock& block) {
+        std::vector<std::string> texts;
+        for (const SourceEntry& entry : block.entries) {
+            std::string text =
+                std::to_string(entry.line) + ": " + entry.type + " " + entry.name + " =";
+            for (const std::string& value : entry.values)
+                text += " [" + value + "]";
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // The blocks read, each as "file:line: kind name".
+    std::vector<std::string> BlockPlaces() const {
+        std::vector<std::string> places;
+        for (const SourceBlock& block : blocks_)
+            places.push_back(SourceAt(block.file, block.line, block.kind + " " + block.name));
+        return places;
     }
 
     test_support::TempFolder temp_{"source_reader_test"};
@@ -46,11 +68,11 @@
                                    "  INTEGER Flag = 1\nEND\n@ missing.hxm\n@ main.hxm\n");
     ASSERT_TRUE(Read(main, Following())) << error_;
     ASSERT_EQ(blocks_.size(), 1u);
-    const SourceBlock& block = blocks_[0];
-    ASSERT_EQ(block.entries.size(), 3u);
-    EXPECT_EQ(block.entries[1].values, (std::vector<std::string>{"from", "the", "include"}));
-    EXPECT_EQ(block.entries[1].line, 2);
-    EXPECT_EQ(block.entries[2].line, 4);
+    EXPECT_EQ(BlockPlaces(), std::vector<std::string>{main + ":1: text K"});
+    EXPECT_EQ(EntryTexts(blocks_[0]),
+              (std::vector<std::string>{"2: STRING Text = [first]",
+                                        "2: STRING Text = [from] [the] [include]",
+                                        "4: INTEGER Flag = [1]"}));
     // The missing file and the file that includes itself are skipped, each
     // with a located warning.
     ASSERT_EQ(warnings_.size(), 2u);
@@ -60,6 +82,32 @@
     // Refused includes name their line.
     EXPECT_FALSE(Read(main, SourceIncludes{}));
     EXPECT_EQ(error_.rfind(main + ":3: include lines are not followed", 0), 0u) << error_;
+}
+
+TEST_F(SourceReaderTest, BlocksNameTheFileAndLineTheyBeginOn) {
+    // Lines outside the blocks are skipped but counted, and an include is found
+    // beside the file that names it.
+    const std::string inner =
+        Write("sub/inner.hxm", "BEGIN text Inner\n  STRING Text = c\nEND\n");
+    const std::string part = Write("sub/part.hxm",
+                                   "; a comment\nBEGIN text Part\n  STRING Text = b\nEND\n"
+                                   "@ inner.hxm\n");
+    const std::string main = Write("main.hxm",
+                                   "PRAGMA combine APPEND\n; a comment\n\n"
+                                   "BEGIN text First\n  STRING Text = a\nEND\n@ sub/part.hxm\n"
+                                   "BEGIN text Last\n  STRING Text = d\nEND\n");
+    ASSERT_TRUE(Read(main, Following())) << error_;
+    std::vector<std::string> places{main + ":4: text First", part + ":2: text Part",
+                                    inner + ":1: text Inner", main + ":8: text Last"};
+    ASSERT_EQ(BlockPlaces(), places);
+    EXPECT_EQ(EntryTexts(blocks_[1]), std::vector<std::string>{"3: STRING Text = [b]"});
+    EXPECT_EQ(EntryTexts(blocks_[3]), std::vector<std::string>{"9: STRING Text = [d]"});
+    EXPECT_TRUE(warnings_.empty());
+
+    // A further read adds its blocks after those already there.
+    ASSERT_TRUE(ReadSourceBlocks(inner, Following(), blocks_, error_, warnings_)) << error_;
+    places.push_back(inner + ":1: text Inner");
+    EXPECT_EQ(BlockPlaces(), places);
 }
 
 TEST_F(SourceReaderTest, DeepAndFanningIncludesAreRefusedQuickly) {
@@ -82,6 +130,37 @@
     limited.maxFiles = 1000;
     EXPECT_FALSE(Read((folder_ / "fan0.hxm").string(), limited));
     EXPECT_NE(error_.find("more than 1000 included files"), std::string::npos) << error_;
+}
+
+TEST_F(SourceReaderTest, IncludesReadUpToTheCallersLimits) {
+    // Includes that just reach a limit are read; the first include line past it
+    // is refused, by its own file and line.
+    const std::string main = Write("main.hxm", "BEGIN text K\n@ one.hxm\nEND\n");
+    const std::string one = Write("one.hxm", "  INTEGER Flag = 1\n@ two.hxm\n");
+    Write("two.hxm", "  INTEGER Flag = 2\n");
+    SourceIncludes nesting = Following();
+    nesting.maxDepth = 2;
+    ASSERT_TRUE(Read(main, nesting)) << error_;
+    ASSERT_EQ(blocks_.size(), 1u);
+    EXPECT_EQ(EntryTexts(blocks_[0]),
+              (std::vector<std::string>{"1: INTEGER Flag = [1]", "1: INTEGER Flag = [2]"}));
+    nesting.maxDepth = 1;
+    EXPECT_FALSE(Read(main, nesting));
+    EXPECT_EQ(error_.rfind(one + ":2: includes nest deeper than", 0), 0u) << error_;
+
+    // A file included side by side is read at each place and counts each time.
+    const std::string side =
+        Write("side.hxm", "BEGIN text K\n@ two.hxm\n@ two.hxm\n@ two.hxm\nEND\n");
+    SourceIncludes counted = Following();
+    counted.maxFiles = 3;
+    ASSERT_TRUE(Read(side, counted)) << error_;
+    ASSERT_EQ(blocks_.size(), 1u);
+    EXPECT_EQ(EntryTexts(blocks_[0]), std::vector<std::string>(3, "1: INTEGER Flag = [2]"));
+    EXPECT_TRUE(warnings_.empty());
+    counted.maxFiles = 2;
+    EXPECT_FALSE(Read(side, counted));
+    EXPECT_EQ(error_.rfind(side + ":4: ", 0), 0u) << error_;
+    EXPECT_NE(error_.find("more than 2 included files"), std::string::npos) << error_;
 }
 
 TEST_F(SourceReaderTest, IncludedLinesAreBoundedByWhatTheReadRead) {
@@ -117,13 +196,10 @@
                                                    "\n@ long.hxm\n\n  INTEGER Flag = 1\nEND\n");
     ASSERT_TRUE(Read(main, Following())) << error_;
     ASSERT_EQ(blocks_.size(), 1u);
-    const std::vector<SourceEntry>& entries = blocks_[0].entries;
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].values, std::vector<std::string>{"c" + longText});
-    EXPECT_EQ(entries[1].values, std::vector<std::string>{"a" + longText});
-    EXPECT_EQ(entries[1].line, 1);
-    EXPECT_EQ(entries[2].line, 2);
-    EXPECT_EQ(entries[3].line, 5);
+    EXPECT_EQ(EntryTexts(blocks_[0]),
+              (std::vector<std::string>{"2: STRING Text = [c" + longText + "]",
+                                        "1: STRING Text = [a" + longText + "]",
+                                        "2: STRING Text = [b]", "5: INTEGER Flag = [1]"}));
     EXPECT_TRUE(warnings_.empty());
 }
 
@@ -134,6 +210,13 @@
     const std::string open = Write("open.hxm", "BEGIN text K\n  STRING Text = a\n");
     EXPECT_FALSE(Read(open, Following()));
     EXPECT_EQ(error_, open + ":1: block 'K' is not closed by END");
+    // Met through an include, both errors still name the file that holds them.
+    EXPECT_FALSE(Read(Write("outer.hxm", "; the blocks\n@ open.hxm\n"), Following()));
+    EXPECT_EQ(error_, open + ":1: block 'K' is not closed by END");
+    const std::string broken =
+        Write("sub/broken.hxm", "; a comment\nBEGIN text K\n  STRING Text\nEND\n");
+    EXPECT_FALSE(Read(Write("other.hxm", "@ sub/broken.hxm\n"), Following()));
+    EXPECT_EQ(error_, broken + ":3: expected 'TYPE Field = values' or END");
     EXPECT_FALSE(Read((folder_ / "absent.hxm").string(), Following()));
     EXPECT_NE(error_.find("cannot read the file"), std::string::npos) << error_;
 }
